The palette effect has a shortcut for draws with no destination weight: it blends each colour once, and pixels only look theirs up. Whether a draw gets it depends on the whole table. A draw that indexes one 256-entry bank of a larger table loses the shortcut because of the table's size, or because of a key colour outside the span of indices it can produce. A shift of 32 or more, which always picks one entry, is also refused. The choice should follow the span of entries the draw can index. Pixels must come out exactly as today.

When all four values of pb.fd are zero, an output pixel depends only on the palette entry it selects. The present code uses this: it blends the entries once into blended and lets one of the paletteMap functions copy results. The idea is sound, but the conditions that guard it ask the wrong question. They look at count, the number of usable entries in the table, while the draw may only be able to index a small part of them.

The index is ((s & mask) >> shift) + bias, clamped to 0 and count - 1. A table holding several banks of colours, with bias choosing the bank and mask limiting the offset within it, is a natural use of these parameters. For such a draw the present lines go wrong in three ways. A count above kPrepared (1024) refuses the shortcut, and so does a count above the number of pixels drawn. The keyed flag is also set by a key colour anywhere in the table, including banks that no pixel of this draw can select.

None of this produces a wrong pixel, because the fallback is the ordinary paletteDraw blend, and it is correct. The fault is in the decision: a draw pays for a blend per pixel because of entries it never reads. Even when the shortcut is taken, the loop blends all count entries, including those outside the bank in use.

Take mask 0xFF, shift 0, bias 512 and a count of 2048, with zero destination weights. The indices can only run from 512 to 767. Today count <= kPrepared fails, so every pixel is blended. With the new lines the range has first 512 and last 767, so its size is 256. If the draw covers at least 256 pixels and none of those entries is the key, 256 colours are blended and the map function is called with bias 0 and top 255. A source byte of 7 then reads blended[7], which was made from entry 519, the same entry that the ordinary path selects.

The range is easy to get exactly at its ends. The masked and shifted value is smallest when no masked bit is set and largest when all of them are, and adding bias and clamping both preserve order. So BLTpaletteIndex called with 0 and then with mask itself gives the lowest and highest reachable entries. I prefer calling that function to repeating its arithmetic, because the clamping rules then stay in one place.

Moving the prepared table so that it starts at first means the map call has to subtract first from bias and use last - first as the top. This needs care at the clamped ends. If an unclamped index is below 0, then first is 0, and both forms select entry 0. If it is above count - 1, then last is count - 1, and both forms select that one. In between, the index already lies inside the range, and the subtraction only shifts it.

The map functions are only valid while mask >> shift plus the size of bias stays within INT32_MAX, so the adjusted bias must not break that. With a negative bias, first is 0 and nothing changes. With a bias of zero or more, first lies between 0 and bias, so the difference lies there too. The existing check on the original bias therefore still covers the adjusted one. For example, bias 3000 with count 2048 makes first and last both 2047, and the adjusted bias is 953 with a top of 0.

The shift of 32 or more is the same mistake in its most extreme form. BLTpaletteIndex treats it as a value of 0, so every pixel selects the single entry that bias clamps to. Today reach is set to -1 for it, which sends the draw to the stretch-by-stretch lookup. With shift 32, bias 5 and count 16, the present lines look up entry 5 separately for every pixel and then blend it. I turn such a shift into mask 0 and shift 0 where the parameters are read, which gives the same index. Then reach is 5, the range is the one entry 5, and a single blended colour serves the draw if the entry is not the key.

After that, reach can no longer be negative, so its lower test goes away. The stretch path is left with only the draws whose sums may exceed 32 bits, such as mask 0xFFFFFFFF with shift 0, and its comment should say so. I leave that path as it is, since the map functions cannot take those parameters.

The key test has to stay strict within the range, because a pixel whose looked-up colour is the key must leave the destination alone, and the map functions always write. So one key colour from first to last still sends the draw to the ordinary blend. I can also stop at the first key found, as the remaining colours would be thrown away. A mask with gaps, such as 0xF0F, reaches fewer entries than its range holds, and a key in a gap still refuses the shortcut. Listing the exact set would cost more code for a rare mask, and the result is correct either way.

I considered simply raising kPrepared. That would enlarge the stack array, would blend still more unused entries, and would do nothing about a key colour in another bank. Judging by the range does the opposite: its size never exceeds count, so every draw that gets the shortcut today keeps it, with the same work or less.

Tests can only compare pixels, since the chosen path does not show in the result, and BLTfxPaletteWith still returns 1 in these cases. They should compare against BLTpaletteIndex and BLTpalettePixel for a bank in the middle of a large table, with the key placed at 511 and 768 just outside it, then at 512 and 767 inside it, where the destination must survive. A negative bias, a bias past the end of the table and a shift of 32 complete the set. Each case is worth running with both the SSE2 and AVX2 forms, and with loads as well as gathers.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Colours worked out once per call (destination weights all zero) for palettes up to this many
-// entries, and only when the draw has at least as many pixels.
+// Colours worked out once per call (destination weights all zero) for draws whose indices span
+// up to this many entries, and only when the draw has at least as many pixels as the span has
+// entries. The size of the table itself does not matter.
 constexpr int32_t kPrepared = 1024;
 
 // A tile of random entries through a random palette, to time the two ways of reading colours.
@@ -44,6 +45,30 @@
     (void)filled;
     const auto map = f == blt::Fetch::Gather ? &fx::paletteMapGatherAvx2 : &fx::paletteMapAvx2;
     map(reinterpret_cast<const uint8_t*>(src), kPixels, 0xFF, 0, 0, 255, pal, reinterpret_cast<uint8_t*>(out));
+}
+
+// The lowest and the highest entry a draw can index, both included.
+struct EntryRange {
+    int32_t first, last;
+    int32_t size() const { return last - first + 1; }
+};
+
+// The index never falls as the masked bits grow, so its ends are those of a pixel with none of
+// the mask's bits and of one with all of them.
+EntryRange entryRange(uint32_t mask, uint32_t shift, int32_t bias, int32_t count) {
+    return {int32_t(BLTpaletteIndex(0, mask, shift, bias, count)),
+            int32_t(BLTpaletteIndex(mask, mask, shift, bias, count))};
+}
+
+// Blends each entry of the range once, with no destination, out[0] being the range's first.
+// False, with out unfinished, when one of them is the key colour: its pixels must be left.
+bool prepareRange(const fx::PaletteBlend& pb, uint32_t key, const uint8_t* pal, EntryRange range, uint32_t* out) {
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        const uint32_t c = fx::load(pal + size_t(i) * 4);
+        if (c == key) return false;
+        out[i - range.first] = BLTpalettePixel(c, 0, pb.fs, pb.fd, pb.add);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
         pb.fd[i] = weight(call.dstFactors ? call.dstFactors[i] : 0);
         pb.add[i] = call.toneAdd ? int16_t(uint16_t(call.toneAdd[i])) : 0;
     }
-    const uint32_t mask = uint32_t(call.fxParams[2]), shift = uint32_t(call.fxParams[3]);
+    // A shift of 32 or more leaves no bit of the pixel: the entry an empty mask gives.
+    const bool noBits = uint32_t(call.fxParams[3]) >= 32;
+    const uint32_t mask = noBits ? 0 : uint32_t(call.fxParams[2]);
+    const uint32_t shift = noBits ? 0 : uint32_t(call.fxParams[3]);
     const int32_t bias = call.fxParams[4];
     const uint8_t* pal = t.data();
     // On one surface a row may read pixels the call has written: one pixel after another.
@@ -90,24 +118,23 @@
     const bool avx2 = blt::currentIsa() >= blt::Isa::Avx2;
     const bool gather = avx2 && blt::fetchFor(blt::FetchUser::Palette, &trialTile) == blt::Fetch::Gather;
     // The lanes work in 32 bits: only where no sum can leave them.
-    const int64_t reach = shift >= 32 ? -1 : int64_t(mask >> shift) + (bias < 0 ? -int64_t(bias) : int64_t(bias));
-    if (reach >= 0 && reach <= INT32_MAX) {
-        // With no destination weight a pixel is a function of its entry alone: each usable
-        // entry is blended once, and the pixels only look theirs up. A key colour among the
-        // entries keeps the blend, which leaves such pixels.
+    const int64_t reach = int64_t(mask >> shift) + (bias < 0 ? -int64_t(bias) : int64_t(bias));
+    if (reach <= INT32_MAX) {
+        // With no destination weight a pixel is a function of its entry alone: each entry of
+        // the range the draw can index is blended once, and the pixels only look theirs up. A
+        // key colour in that range keeps the blend, which leaves such pixels; entries outside
+        // it have no say.
         const bool noDst = pb.fd[0] == 0 && pb.fd[1] == 0 && pb.fd[2] == 0 && pb.fd[3] == 0;
-        if (noDst && count <= kPrepared && count <= (D.r - D.l) * (D.b - D.t)) {
+        const EntryRange range = entryRange(mask, shift, bias, count);
+        if (noDst && range.size() <= kPrepared && range.size() <= (D.r - D.l) * (D.b - D.t)) {
             uint32_t blended[kPrepared];
-            bool keyed = false;
-            for (int32_t i = 0; i < count; ++i) {
-                const uint32_t c = fx::load(pal + size_t(i) * 4);
-                keyed = keyed || c == call.colourKey;
-                blended[i] = BLTpalettePixel(c, 0, pb.fs, pb.fd, pb.add);
-            }
-            if (!keyed) {
+            if (prepareRange(pb, call.colourKey, pal, range, blended)) {
                 const auto map = !avx2 ? &fx::paletteMapSse2 : gather ? &fx::paletteMapGatherAvx2 : &fx::paletteMapAvx2;
+                // Indices count from the range's first entry. That is 0 for a negative bias and
+                // at most the bias otherwise, so the new bias is never the larger in size.
+                const int32_t mapBias = bias - range.first, mapTop = range.last - range.first;
                 for (int64_t j = 0; j < D.b - D.t; ++j)
-                    map(src->pixels + (S.t + j) * src->pitch + S.l * 4, D.r - D.l, mask, shift, bias, count - 1,
+                    map(src->pixels + (S.t + j) * src->pitch + S.l * 4, D.r - D.l, mask, shift, mapBias, mapTop,
                         blended, dst->pixels + (D.t + j) * dst->pitch + D.l * 4);
                 return 1;
             }
@@ -118,7 +145,8 @@
                  count - 1, pal, dst->pixels + (D.t + j) * dst->pitch + D.l * 4);
         return 1;
     }
-    // Otherwise the colours are looked up a stretch at a time, then blended in lanes.
+    // Where a sum can leave 32 bits the colours are looked up one by one, a stretch at a time,
+    // then blended in lanes.
     const auto row = avx2 ? &fx::paletteRowAvx2 : &fx::paletteRowSse2;
     constexpr int64_t kStretch = 256;
     uint32_t colours[kStretch];
